When kite-console refuses its command line, the sysop sees only the usage text, whether the board folder after -d is missing, the node number is out of range or the argument is unknown. Say what was wrong, quoting a refused node number or unknown argument, so the mistake is easy to find.

Every refusal in the argument loop ends in the same call to Usage, which prints one fixed line and returns 2. By then the loop knows exactly which test failed, but that knowledge is lost. The usage line also gives no range for the node, so someone who types 300 sees a command line that looks just like the form they used.

I let Usage take a reason and print it to stderr ahead of the usage line, with the same "kite-console: " prefix that the program's folder and attach errors carry. Making the reason a required parameter means that no refusal can forget to give one. Printing at each failing branch instead would repeat the prefix and could drift apart. The usage line and status 2 stay, so a script that checks the status sees no difference; the only visible change is the extra line on stderr.

The -d case needs a small restructuring. Today a trailing -d fails the combined condition, then fails the digits test, and lands in the final else. If I only added a message there, it would be called an unknown argument, which is misleading because -d is known. So I test for -d first and check inside that branch whether a folder follows. The comment describing the fall-through is no longer true and has to go. A -d followed by anything still takes that next argument as the folder, even if it is a number.

With the argument 300, the present code prints just the usage line; the new code first prints "kite-console: node 300 is not from 1 to 255". With a lone -d, it first prints "kite-console: -d needs a board folder". I quote args[i] rather than the result of atoi, so the sysop sees what was typed, and I put quotes around an unknown argument so that an empty one shows up as ''. A test should pin down the reason for a trailing -d, for 0 and 256, and for an unknown word, each with status 2, and check that 1 and 255 are still accepted as node numbers.

@@ -24,7 +24,10 @@
 constexpr int kRefreshMs = 2000;
 
 // Status 2 marks a bad command line, as against 1 for a failure while running.
-int Usage() {
+// `reason` tells the sysop which part of the command line was refused; the usage text alone does
+// not show it.
+int Usage(const std::string& reason) {
+  std::fprintf(stderr, "kite-console: %s\n", reason.c_str());
   std::fprintf(stderr, "usage: kite-console [-d <board folder>] [<node>]\n");
   return 2;
 }
@@ -49,16 +52,17 @@
   std::string folder = ".";
   int node = 0;
   for (size_t i = 0; i < args.size(); ++i) {
-    // A -d with no folder after it fails this test and the digits test below, and so ends in the
-    // usage text.
-    if (args[i] == "-d" && i + 1 < args.size()) {
+    if (args[i] == "-d") {
+      // Checked in here, so that a -d at the end is not reported as an unknown argument.
+      if (i + 1 == args.size()) return Usage("-d needs a board folder");
       folder = args[++i];
     } else if (!args[i].empty() && args[i].find_first_not_of("0123456789") == std::string::npos) {
       node = std::atoi(args[i].c_str());
       // Refusing 0 here leaves node == 0 free to mean that no node was given.
-      if (node < 1 || node > 255) return Usage();
+      if (node < 1 || node > 255) return Usage("node " + args[i] + " is not from 1 to 255");
     } else {
-      return Usage();
+      // The quotes make an empty argument visible.
+      return Usage("unknown argument '" + args[i] + "'");
     }
   }
   // Must come before the drive map is loaded and the board's files are looked up, since both use
